JSON numbers must not depend on the process locale. When the C locale uses a decimal comma, as de_DE does, parsing 21.0287 yields 21, and formatNumber, toFixed and formatFixed return text with a comma in it or with the point in the wrong place. Coordinates are then silently wrong, or the output is no longer valid JSON. Parsing and all three formatters should give the results they already give in the "C" locale, whatever locale is set. formatFixed should also write very large finite values in full; today it cuts its text after 63 characters.

The number code rests on two C functions that follow LC_NUMERIC. The strtod function accepts only the locale's decimal separator, and snprintf with "%e" or "%f" prints that separator. The surrounding code assumes a point everywhere. That assumption holds in the "C" locale, which a program has until something calls setlocale. The GTK host uses this namespace, and its toolkit probably sets the locale from the user's environment, so a decimal comma is a realistic condition.

On the reading side, number checks the grammar by hand and then gives the slice to strtod. In a comma locale strtod stops at the point. For "21.0287" the scan consumes all seven characters, strtod returns 21, and the null end pointer means that nobody notices the rest. The parse succeeds with a latitude that is off by several kilometres, which is worse than an error.

On the writing side each function fails in its own way. For 21.0287, formatNumber settles on "2,10287e+01", and its loop removes only '.', so digits becomes "2,10287". With k = 7 and n = 2, the layout yields "2,.10287". The new code collects only the characters '0' to '9', so it gets "210287" and yields "21.0287".

toFixed searches for '.', gets npos, and takes the whole text as intPart. Because npos + 1 wraps to 0, frac is the whole text as well. toFixed(21.0287, 2) therefore returns the number with 62 decimals behind a comma, followed by ".21". formatFixed(105.85342) returns "105,853420", because zeros are stripped only if a '.' is found. Inside a JSON array that text reads as two elements.

The first alternative I consider is to call setlocale around each conversion. It changes state for the whole process, so other threads would see it, and a library should not do that to its host. Another is to ask localeconv for the separator and swap it in and out of the text. That works, but every conversion would then carry a translation step that the next author can forget.

The standard from_chars and to_chars ignore the locale and would be the neatest answer. However, the header says that numbers cross a WebAssembly boundary, so the code is probably built with more than one standard library, and support for floating-point from_chars came late in some of them. I do not want this fix to raise the toolchain requirement.

What remains is to keep the separator out of the data altogether. I introduce a small Decimal: a sign, a string of digits and a power of ten that applies to those digits as an integer. The text "21.0287" becomes the digits "210287" with exponent -4, and toDouble passes "210287e-4" to strtod. That text has no separator for a locale to disagree about, and it denotes exactly the same decimal value, so correct rounding gives the same double.

The parser can fill the Decimal while it scans. The digits lambda returns the run instead of its length, the fraction is appended to the integer digits, and the exponent starts at minus the fraction's length. The grammar checks, their order and their messages stay as they are, and pos_ advances over the same characters, so the offsets in errors do not move. A text of "-0" still gives negative zero, because the sign stays in the string that strtod reads.

The written exponent needs care, because I now have to convert it to an integer myself and its digits can be arbitrarily many. readExponent stops accumulating once the value reaches 10^15, which keeps it well inside int64_t. The limit must also be far above the length of any text, because a long fraction can cancel a large exponent. A number such as 1e999 still goes to strtod with its exponent intact and overflows to infinity as before.

For writing there are two producers. shortestDecimal keeps the search for the fewest round-tripping digits. It may still read its own buffer back with strtod, because both calls use the same locale, and the digits are extracted afterwards. The old removal of trailing zeros is not needed there: if the match at some precision ended in 0, one digit fewer would already have matched. The layout code in formatNumber keeps its k and n, and n is now k plus the exponent of the last digit, which is 6 - 4 = 2 for 21.0287.

fixedDecimal serves toFixed and formatFixed. It knows how many decimals it asked for, so the position of the point follows from that count and never from a search. This only holds if the printed text is complete, and that exposes another defect: formatFixed prints into 64 bytes, so formatFixed(2e70) loses everything after 63 of its 71 integer digits and returns a number about 10^8 times too small. fixedDecimal therefore prints again into a larger string when the first attempt does not fit, and 2e70 comes out with all 71 digits.

toFixed keeps its rounding on the digits, with 60 extra decimals and the same comparison with '5'. The carry loop can stay because kept now refers to the digits of the Decimal. For 9.99 with one decimal, "99" becomes "100" with exponent -1, and plain puts the point before the last digit, giving "10.0". The sign still comes from value < 0, so a small negative value that rounds to zero keeps its minus in toFixed.

formatFixed strips zeros while the exponent is negative, which is the same rule as stripping only behind a point. For 105.85342 the digits "105853420" with exponent -6 lose one zero and give "105.85342". A value of -0.0000001 leaves the single digit "0", and clearing the sign at that point keeps the promise of no "-0". The integer 100 with no decimals has exponent 0, so its zeros stay.

The existing expectations for formatNumber should hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should parse 21.0287, -0.5 and 1.5e3, format 21.0287 with all three functions, and compare with the results in the "C" locale. Locale-free cases should cover 0.001e3, 1e999, a rounding carry such as 9.99 with one decimal, and the digit count of formatFixed(2e70).

@@ -4,7 +4,8 @@
  * by the first character, and arrays and objects call it again for their contents. Read accessors
  * of Value fall back to shared empty objects on a type mismatch. On the writing side, ObjectWriter
  * sends keys and strings through appendString and numbers through appendNumber, which relies on
- * formatNumber for finite values.
+ * formatNumber for finite values. The text of a number has a point in every locale, because
+ * conversions go through Decimal, which holds the digits without a separator.
  */
 #include "basics/json.hpp"
 
@@ -30,6 +31,87 @@
 // Bounds the recursion of value through array and object, so that deeply nested input cannot
 // exhaust the stack. The outermost value has depth 0.
 constexpr int kMaxDepth = 64;
+
+// A finite number as digits × 10^exponent, where the digits are read as one integer: 21.0287 is
+// "210287" with exponent -4. strtod and printf take their decimal separator from the locale of the
+// process, so the separator never becomes part of the data.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Without a separator the text means the same to strtod in every locale.
+double toDouble(const Decimal& d) {
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the digits of a written exponent. Growth stops at a limit that cannot overflow, yet lies
+// far above the length of any text, because a long fraction can cancel a large exponent.
+int64_t readExponent(std::string_view digits) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Drops the separator, whatever it is and however many bytes it has.
+std::string digitsOf(std::string_view printed) {
+  std::string digits;
+  for (char c : printed) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The fewest digits that read back as the same double; the value must be finite and not zero.
+Decimal shortestDecimal(double value) {
+  const double x = std::fabs(value);
+  char buf[40];
+  // Tries one significant digit, then two, and so on until the text reads back as x. Seventeen
+  // digits are enough for any double, so the loop ends with a match. The match never ends in 0,
+  // because one digit fewer would have matched already.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  const std::string_view text(buf);
+  const size_t e = text.find('e');
+  Decimal d;
+  d.negative = value < 0;
+  d.digits = digitsOf(text.substr(0, e));
+  // The printed exponent belongs to the first digit, that of a Decimal to the last one.
+  d.exponent = std::atoi(buf + e + 1) - (static_cast<int64_t>(d.digits.size()) - 1);
+  return d;
+}
+
+// The value as printf rounds it to `decimals` decimals, with at least one digit before them.
+Decimal fixedDecimal(double value, int decimals) {
+  const double x = std::fabs(value);
+  std::string text(128, '\0');
+  const size_t length = static_cast<size_t>(std::snprintf(text.data(), text.size(), "%.*f", decimals, x));
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+  }
+  text.resize(length);
+  Decimal d;
+  d.negative = value < 0;
+  d.digits = digitsOf(text);
+  d.exponent = -decimals;
+  return d;
+}
+
+// Writes a Decimal that came from fixedDecimal, so its exponent is not positive and a digit stands
+// before the point.
+std::string plain(const Decimal& d) {
+  std::string out = d.digits;
+  if (d.exponent < 0) out.insert(out.size() - static_cast<size_t>(-d.exponent), ".");
+  return d.negative ? "-" + out : out;
+}
 
 // Each parsing method leaves pos_ just past what it consumed and returns true, or records an error
 // and returns false, which callers pass straight up. The parser only views the text, so the text
@@ -200,33 +282,42 @@
   // Checks the JSON grammar by hand before converting, because strtod alone would also take forms
   // such as "+1", "0x10" or "inf".
   bool number(double& out) {
-    size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    // Skips a run of digits and returns its length; zero means that required digits are missing.
+    Decimal d;
+    if (pos_ < s_.size() && s_[pos_] == '-') {
+      d.negative = true;
+      ++pos_;
+    }
+    // Skips a run of digits and returns it; an empty run means that required digits are missing.
     auto digits = [&] {
       size_t b = pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      return pos_ - b;
+      return s_.substr(b, pos_ - b);
     };
     if (pos_ < s_.size() && s_[pos_] == '0') {
       // A leading zero ends the integer part, so in "01" the 1 is left over and document refuses
       // it as trailing text.
       ++pos_;
-    } else if (digits() == 0) {
+      d.digits = "0";
+    } else if (d.digits = digits(); d.digits.empty()) {
       return fail("invalid value"), false;
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (digits() == 0) return fail("invalid number"), false;
+      const std::string_view fraction = digits();
+      if (fraction.empty()) return fail("invalid number"), false;
+      d.digits += fraction;
+      d.exponent = -static_cast<int64_t>(fraction.size());
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return fail("invalid number"), false;
-    }
-    // strtod needs a terminating null, which a view into the text does not provide.
-    std::string text(s_.substr(start, pos_ - start));
-    out = std::strtod(text.c_str(), nullptr);
+      bool negative = false;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) negative = s_[pos_++] == '-';
+      const std::string_view power = digits();
+      if (power.empty()) return fail("invalid number"), false;
+      const int64_t shift = readExponent(power);
+      d.exponent += negative ? -shift : shift;
+    }
+    out = toDouble(d);
     return true;
   }
 
@@ -290,30 +381,13 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Negative zero compares equal to zero and so loses its sign here.
   if (value == 0) return "0";
-  std::string sign = value < 0 ? "-" : "";
-  double x = std::fabs(value);
-  // Shortest round-tripping digits.
-  char buf[40];
-  int precision = 1;
-  // Tries one significant digit, then two, and so on until the text reads back as x. Seventeen
-  // digits are enough for any double, so the loop ends with a match.
-  for (; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
-    if (std::strtod(buf, nullptr) == x) break;
-  }
-  std::string text(buf);
-  size_t e = text.find('e');
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = std::atoi(text.c_str() + e + 1);
+  const Decimal d = shortestDecimal(value);
+  const std::string& digits = d.digits;
   int k = static_cast<int>(digits.size());
-  // For 21.0287 the digits are "210287" and the exponent is 1, so k = 6 and n = 2, and the point
+  // For 21.0287 the digits are "210287" and the exponent is -4, so k = 6 and n = 2, and the point
   // goes after the second digit.
-  int n = exponent + 1;  // value = 0.digits × 10^n
-  std::string out = sign;
+  int n = k + static_cast<int>(d.exponent);  // value = 0.digits × 10^n
+  std::string out = d.negative ? "-" : "";
   // An integer: zeros fill the places between the last digit and the point. 123456789012345680000
   // has k = 17 and n = 21, which adds four.
   if (k <= n && n <= 21) {
@@ -337,22 +411,19 @@
 
 std::string toFixed(double value, int digits) {
   if (!std::isfinite(value)) return formatNumber(value);
-  bool negative = value < 0;
-  double x = std::fabs(value);
-  // Enough decimals to hold the exact binary value near any tie.
-  char buf[512];
+  // Enough extra decimals to hold the exact binary value near any tie.
+  constexpr int kExtra = 60;
   // Printing far more decimals than requested keeps printf from rounding at the wanted place; the
   // rounding is done below on the digits. 9.9999995 prints as 9.9999994..., so it is not rounded
   // up at six decimals.
-  std::snprintf(buf, sizeof buf, "%.*f", digits + 60, x);
-  std::string text(buf);
-  size_t dot = text.find('.');
-  std::string intPart = text.substr(0, dot);
-  std::string frac = text.substr(dot + 1);
+  Decimal d = fixedDecimal(value, digits + kExtra);
   // Holds the integer part and the wanted decimals without the point, so a carry can run across
   // both.
-  std::string kept = intPart + frac.substr(0, static_cast<size_t>(digits));
-  bool roundUp = frac[static_cast<size_t>(digits)] >= '5';
+  std::string& kept = d.digits;
+  const size_t cut = kept.size() - static_cast<size_t>(kExtra);
+  bool roundUp = kept[cut] >= '5';
+  kept.resize(cut);
+  d.exponent = -digits;
   if (roundUp) {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0) {
@@ -368,10 +439,7 @@
     // point is put back before the last digit: "10.0".
     if (i < 0) kept.insert(kept.begin(), '1');
   }
-  size_t intLen = kept.size() - static_cast<size_t>(digits);
-  std::string out = kept.substr(0, intLen);
-  if (digits > 0) out += "." + kept.substr(intLen);
-  return (negative ? "-" : "") + out;
+  return plain(d);
 }
 
 void appendString(std::string& out, std::string_view text) {
@@ -420,18 +488,16 @@
 
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return "null";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf);
-  // Zeros are stripped only after a decimal point; otherwise "100" with no decimals would shrink
+  Decimal d = fixedDecimal(value, decimals);
+  // Zeros are stripped only among the decimals; otherwise "100" with no decimals would shrink
   // to "1".
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  // -0.0000001 prints as "-0.000000" and is stripped to "-0" before this.
-  if (s == "-0") s = "0";
-  return s;
+  while (d.exponent < 0 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  // -0.0000001 is stripped to the single digit 0 before this, and must not be written as "-0".
+  if (d.digits == "0") d.negative = false;
+  return plain(d);
 }
 
 void appendNumber(std::string& out, double value) {
